The menu action tests know one kind of item that cannot be acted on: a file that is gone. A link whose target is gone, and a listed name that was not valid UTF-8 and arrives with U+FFFD in it, are untested, and `unusable_reason`, `lossy_name`, `lossy_name_text` and `act_on_all` are never called directly. A user could be told the wrong reason, or see an action half done, without a test failing. Please cover these cases in English and Chinese, along with items that must stay usable: folders, working links, and real files with U+FFFD in their names.

The rule these tests guard is that an action on several results either runs for all of them or for none, and that the user is told which item stopped it and why. The present execute test checks this with one kind of obstacle. It builds `a.txt` and `b.txt`, leaves `gone.pdf` uncreated, and expects the same text for every failing combination, "File not found; the index may be out of date: gone.pdf".

That leaves half of the contract in `menu_actions.h` unchecked. The header gives two reasons why a path can be unusable: it has gone, or its name is not valid UTF-8 and reached the application only as text with replacement characters. It also says that links are followed when file metadata is read. Because the fixed text in the loop only fits the first reason, an implementation that reported a badly encoded name as a missing file would pass the present loop.

The difference matters to the user. "The index may be out of date" suggests waiting for the index to catch up, which never helps when the file is on disk under bytes the application cannot express. I therefore want the two reasons pinned as separate texts, and I want the item's name to follow the right one.

I start with a small set of items on disk that several tests can share. It holds two ordinary files, a folder, a link to `a.txt`, and a file whose own name really contains U+FFFD. On the unusable side are `gone.pdf`, a link that points to it, and the text form of a name that contains the byte 0xff. I also write a file under that raw byte, so that the last case resembles the real situation: the file is there, but the listed text does not lead to it.

The file whose real name holds U+FFFD deserves its own case. A check that only searched the text for that character would reject a file that opens perfectly well. The header ties the problem to a path that gives no file metadata, so `unusable_reason` must return nothing for this one. I do not assert what `lossy_name` returns for it, since the comment on that function can be read in two ways there, and the caller-facing answer is the one that counts.

For the unusable side I check `lossy_name` and `unusable_reason` together. `gone.pdf` and the dangling link must give false and the file-not-found text, while the name with U+FFFD must give true and "The name is not valid UTF-8; the app cannot handle this item". `lossy_name_text` must equal that same sentence. I then switch to Chinese and check both reasons again, because the header promises them in the display language at the time of the call.

The execute test is the right place to extend the all-or-nothing rule, so I keep its structure and let the unusable item vary. With Open on `a.txt`, the badly named item and `b.txt`, the expected error becomes "The name is not valid UTF-8; the app cannot handle this item: bad�.bin", and the recorder must still hold no opened, revealed or copied entry. The present loop never tries such a list. With `gone.pdf` in the middle, the expected text is exactly what it is today.

Every unusable item goes through the same three actions and the same three arrangements: in the middle, at the end, and alone. That makes 27 combinations instead of nine. They are cheap, since each one touches a few paths and a recorder. The trace message needs the expected text as well as the action and the number of paths, or a failure would not say which item caused it. The test's name should also speak of an unusable item, since a file that is gone is now only one case.

I considered covering everything through `execute` and leaving `act_on_all` alone. However, `act_on_all` is public and takes any callable, so other actions can probably rely on it without passing through `execute`. Its promises are also easier to state directly: the callable receives the whole list in the given order, in one call, and its own failure comes back. I use "busy" as that failure, and I expect it back with no other words around it, because the action labels are a separate matter that `execute` has to settle.

The remaining promise is that the error names the first unusable item. The execute loop cannot show this, because each of its lists has only one such item. I therefore pass `a.txt`, `gone.pdf` and the badly named item, and expect the file-not-found text with `gone.pdf`. Then I swap the last two and expect the UTF-8 text with the other name. An implementation that picked the last one, or that ranked one reason above the other, would fail one of the two orders. The callable must not have run in either case.

There is one small link between these messages and `file_name`. The present cases feed it a raw 0xff byte and expect U+FFFD, but not text in which the replacement has already happened. The badly named item arrives in that second form, so I add a case in which "/x/�.bin" gives "�.bin". If the character were replaced again byte by byte, the error would name something that the list never displayed.

I leave copying paths as it is. The existing check copies "/a/b.txt" and "/c" without needing either to exist, and it stays. The header does not say what copying should do with a name that contains replacement characters, so I would be inventing a rule if I pinned one. For the same reason I do not test an empty list on `act_on_all`, where it is unclear whether the callable should run.

The tests have to pass with the program as it stands, so each expected text comes from the catalogue, and each outcome comes from the header or from a check that already exists. The two English reasons appear in several tests, so I keep them in one place as constants and append the item names to them. The Chinese sentences stay inline beside their checks, as the existing Chinese check does. The only things the setup asks of the system are that the temporary folder supports symbolic links and file names that are not valid UTF-8, which is a safe assumption for a folder under `/tmp`.

@@ -15,6 +15,25 @@
   explicit LangScope(i18n::Lang l) : old(i18n::current()) { i18n::set_current(l); }
   ~LangScope() { i18n::set_current(old); }
   i18n::Lang old;
+};
+
+const std::string kGoneEn = "File not found; the index may be out of date";
+const std::string kLossyEn = "The name is not valid UTF-8; the app cannot handle this item";
+
+// What a listed path may lead to: the first two lines of names can be acted
+// on, the others cannot.
+struct Items {
+  tvltest::TempDir dir{"menu"};
+  std::string a = dir.file("a.txt"), b = dir.file("b.txt"), folder = dir.file("folder"), link = dir.file("link.txt");
+  std::string replaced = dir.file("real\xEF\xBF\xBD.txt");  // a file whose own name holds U+FFFD
+  std::string gone = dir.file("gone.pdf"), dangling = dir.file("dangling.txt");
+  std::string lossy = dir.file("bad\xEF\xBF\xBD.bin");  // the text of a name that holds the byte 0xff
+  Items() {
+    for (const auto& p : {a, b, replaced, dir.file("bad\xff.bin")}) std::ofstream(p) << "x";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink("a.txt", link);
+    std::filesystem::create_symlink("gone.pdf", dangling);
+  }
 };
 
 TEST(MenuEntries, SevenEntriesWithTheirTagsLabelsAndKeys) {
@@ -71,8 +90,32 @@
 TEST(MenuPlan, FileNames) {
   struct {
     std::string path, name;
-  } cases[] = {{"/a/b.txt", "b.txt"}, {"/", "/"}, {"/a/dir/", "dir"}, {"rel", "rel"}, {"/x/\xff.bin", "\xEF\xBF\xBD.bin"}};
+  } cases[] = {{"/a/b.txt", "b.txt"}, {"/", "/"}, {"/a/dir/", "dir"}, {"rel", "rel"}, {"/x/\xff.bin", "\xEF\xBF\xBD.bin"},
+               {"/x/\xEF\xBF\xBD.bin", "\xEF\xBF\xBD.bin"}};  // already replaced: stays as it is
   for (const auto& c : cases) EXPECT_EQ(file_name(c.path), c.name) << c.path;
+}
+
+TEST(MenuUsable, FilesFoldersAndLinksToThemCanBeActedOn) {
+  Items items;
+  for (const auto& path : {items.a, items.folder, items.link, items.replaced})
+    EXPECT_FALSE(unusable_reason(path)) << path;
+}
+
+TEST(MenuUsable, TheReasonTellsAGoneItemFromANameThatIsNotUtf8) {
+  Items items;
+  struct {
+    std::string path;
+    bool lossy;
+  } cases[] = {{items.gone, false}, {items.dangling, false}, {items.lossy, true}};
+  LangScope en(i18n::Lang::En);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_name(c.path), c.lossy) << c.path;
+    EXPECT_EQ(unusable_reason(c.path).value_or(""), c.lossy ? kLossyEn : kGoneEn) << c.path;
+  }
+  EXPECT_EQ(lossy_name_text(), kLossyEn);
+  LangScope zh(i18n::Lang::ZhHans);
+  EXPECT_EQ(unusable_reason(items.gone).value_or(""), "文件不存在,索引可能待更新");
+  EXPECT_EQ(unusable_reason(items.lossy).value_or(""), "名称不是有效的 UTF-8,应用无法处理该项目");
 }
 
 struct Recorder {
@@ -94,30 +137,36 @@
   }
 };
 
-TEST(MenuExecute, AnItemThatIsGoneFailsTheWholeActionByNameExceptForCopyingPaths) {
-  LangScope en(i18n::Lang::En);
-  tvltest::TempDir dir("menu");
-  std::string a = dir.file("a.txt"), b = dir.file("b.txt"), gone = dir.file("gone.pdf");
-  std::ofstream(a) << "x";
-  std::ofstream(b) << "x";
+TEST(MenuExecute, AnUnusableItemFailsTheWholeActionByNameExceptForCopyingPaths) {
+  LangScope en(i18n::Lang::En);
+  Items items;
+  const std::string a = items.a, b = items.b, gone = items.gone;
   Recorder r;
   ASSERT_TRUE(execute(ShellAction::Open, {a, b}, r.runner()));
   EXPECT_EQ(r.opened, (std::vector<std::string>{a, b}));  // in the given order
-  // One gone item among three: nothing is started for the other two, and
-  // the failure names the one that is missing, wherever it stands.
+  struct {
+    std::string path, text;
+  } unusable[] = {{gone, kGoneEn + ": gone.pdf"},
+                  {items.dangling, kGoneEn + ": dangling.txt"},
+                  {items.lossy, kLossyEn + ": bad\xEF\xBF\xBD.bin"}};
+  // One unusable item among three: nothing is started for the other two, and
+  // the failure says why and names that item, wherever it stands.
   for (auto action : {ShellAction::Open, ShellAction::RevealInFinder, ShellAction::CopyFileName})
-    for (const auto& paths : {std::vector<std::string>{a, gone, b}, std::vector<std::string>{a, b, gone},
-                              std::vector<std::string>{gone}}) {
-      SCOPED_TRACE(std::string(name(action)) + " " + std::to_string(paths.size()));
-      Recorder q;
-      auto e = execute(action, paths, q.runner());
-      ASSERT_FALSE(e);
-      EXPECT_EQ(e.error().to_string(), "File not found; the index may be out of date: gone.pdf");
-      EXPECT_TRUE(q.opened.empty() && q.revealed.empty() && q.clip.empty());
-    }
+    for (const auto& u : unusable)
+      for (const auto& paths : {std::vector<std::string>{a, u.path, b}, std::vector<std::string>{a, b, u.path},
+                                std::vector<std::string>{u.path}}) {
+        SCOPED_TRACE(std::string(name(action)) + " " + u.text + " " + std::to_string(paths.size()));
+        Recorder q;
+        auto e = execute(action, paths, q.runner());
+        ASSERT_FALSE(e);
+        EXPECT_EQ(e.error().to_string(), u.text);
+        EXPECT_TRUE(q.opened.empty() && q.revealed.empty() && q.clip.empty());
+      }
   LangScope zh(i18n::Lang::ZhHans);
   Recorder z;
   EXPECT_EQ(execute(ShellAction::Open, {a, gone}, z.runner()).error().to_string(), "文件不存在,索引可能待更新:gone.pdf");
+  EXPECT_EQ(execute(ShellAction::Open, {a, items.lossy}, z.runner()).error().to_string(),
+            "名称不是有效的 UTF-8,应用无法处理该项目:bad\xEF\xBF\xBD.bin");
   EXPECT_TRUE(z.opened.empty());
   Recorder c;
   ASSERT_TRUE(execute(ShellAction::CopyPaths, {"/a/b.txt", "/c"}, c.runner()));
@@ -140,5 +189,29 @@
   EXPECT_EQ(execute(ShellAction::CopyFileName, {a}, r.runner()).error().to_string(), "Failed to copy file name: no owner");
 }
 
+TEST(MenuActOnAll, RunsOnceOnAllPathsOrNotAtAll) {
+  LangScope en(i18n::Lang::En);
+  Items items;
+  std::vector<std::vector<std::string>> calls;
+  auto act = [&](const std::vector<std::string>& p) -> util::Status {
+    calls.push_back(p);
+    return {};
+  };
+  // Two unusable items: the first one is named, with its own reason.
+  auto e = act_on_all({items.a, items.gone, items.lossy}, act);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().to_string(), kGoneEn + ": gone.pdf");
+  e = act_on_all({items.a, items.lossy, items.gone}, act);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().to_string(), kLossyEn + ": bad\xEF\xBF\xBD.bin");
+  EXPECT_TRUE(calls.empty());
+  const std::vector<std::string> paths{items.b, items.folder, items.a};
+  EXPECT_TRUE(act_on_all(paths, act));
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{paths}));
+  e = act_on_all(paths, [](const std::vector<std::string>&) -> util::Status { return util::fail("busy"); });
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().to_string(), "busy");
+}
+
 }  // namespace
 }  // namespace tovalo_app::ui::menu_actions
